The writer tests leave most of the ways of opening a file unchecked. Appending is tried only where it must be refused, the full-disk cases always create, and owner-only access is not exercised. A writer that truncated instead of appending, or left a private file readable by others, would pass. The tests should pin down what creating and both kinds of appending leave in the file, how plain appending reports a full disk and a missing folder, that owner-only access narrows new and existing files, and that the text writer honours both choices.

A FileWriter is opened with a path, a Mode and an Access. The documented contract is that kCreate truncates or creates, kAppend appends or creates, kAppendExisting appends only to a file that is already there, and kOwnerOnly narrows the file to its owner even when it already exists. The tests hardly hold the writer to any of that. The full-disk test constructs FileWriter file(link), which is always the default mode, and the table of failed opens has one kCreate row and one kAppendExisting row.

The need therefore comes from the test inputs and not from a known fault in the writer. If kAppend opened its file the way kCreate does, the present cases would still pass, because kAppend is in neither table. The one kAppendExisting row expects a refusal, so it says nothing about a successful append. Losing the old contents of a file is the worst mistake an append mode can make, so it deserves a direct check.

For contents I want one file that is opened several times in a row, each step starting from what the previous one left. kAppend writes "one" to a path that does not exist yet, and the file must hold "one". kAppend then writes "two", and the file must hold "onetwo". kAppendExisting writes "three", giving "onetwothree". Finally kCreate writes "four", and the file must hold exactly "four". A kAppend that truncated would give "two" at the second step, and a kCreate that did not truncate would leave some of the earlier text behind.

Running the steps on one path is better here than a fresh file for each mode, because the sequence shows both halves of kAppend, creating and extending, and gives kCreate something longer than its own output to replace. The cost is that one failure can cause others in later steps. Each step has a name that goes into the failure message, so the first wrong step is still easy to find, and an open that fails stops the test through ASSERT_TRUE.

The full-disk table needs a mode per case. I put it last in Case with kCreate as its default, so the three present rows keep their meaning and their text, and two more rows ask for kAppend. The small one writes 10 bytes, which wait in the buffer, so write returns true and close meets the full disk. The large one writes 100000 bytes, so write itself returns false. Both must end with the same "No space left on device" message as the created files.

I leave kAppendExisting out of that table on purpose. The link there leads to /dev/full, which is a device and not an ordinary file, and the header promises only that this mode appends to a file that is already there. Whether a device counts as one is not something this test should decide. Plain kAppend has no such question, and the failing write is the point of the test.

The table of failed opens gains a kAppend row for the path under the missing folder. kAppend may create a file but not its parent folder, so it must fail like kCreate, with "No such file or directory" in the message. With three rows the comment about both causes giving ENOENT has to speak of all three, and the later remark that begins with "Neither" has to change too. The check that the folder ends up empty then also covers the new row.

For access, the exact permission bits are more than the contract states, since the header says only that the file is for its owner. I therefore mask the permissions with group_all and others_all and require that nothing is left. A file with mode 0600 passes and one with mode 0644 fails. Comparing with 0600 exactly would tie the test to a detail that is probably true but not promised. A small helper keeps the mask in one place, because two tests ask the same question.

A new file alone would be weak evidence, because a strict umask could make it private without any help from the writer. So after each pass the test adds group_read and others_read to the file and asserts that the helper now says false, which also proves that the helper can tell the difference. The next pass must narrow that file again. The order kCreate, kAppend, kAppendExisting, kCreate covers a new file first and then an existing one in each mode.

TextWriter takes the same two arguments and hands them to its own FileWriter, so an argument dropped on the way would go unnoticed. One case is enough: a file holding "old\r\n" that others may read is opened with kAppendExisting and kOwnerOnly, and "new\n" is written. The result must be "old\r\nnew\r\n" and private. A lost mode would leave only "new\r\n", and a lost access choice would leave the file readable by others.

I stay away from seek and tell on appended files, because the header does not say how patching by position behaves there, and a test should not invent the answer. The writer itself needs no change, since every expectation follows from its documented modes and access choices. Nothing new has to be included either: the permission functions belong to the filesystem library that fs already names, and the kit header that supplies read_file declares write_file and crlf as well.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True if the file at `path` gives its group and everyone else no permission at all.
+bool is_owner_only(const std::string& path) {
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  return (fs::status(path).permissions() & others) == fs::perms::none;
+}
 
 TEST(FileWriter, WritesBytesAndPatchesByPosition) {
   kit::TempFolder folder;
@@ -33,6 +39,47 @@
   EXPECT_EQ(kit::read_file(path), std::string("aB\0\ncd!", 7));
 }
 
+TEST(FileWriter, AppendingKeepsWhatIsThereAndCreatingReplacesIt) {
+  kit::TempFolder folder;
+  const std::string path = (folder / "out.bin").string();
+  // Each step opens the file as the step before left it; the first finds none.
+  struct Step {
+    const char* name;
+    FileWriter::Mode mode;
+    const char* bytes;
+    const char* expected;
+  } steps[] = {
+      {"append, missing", FileWriter::Mode::kAppend, "one", "one"},
+      {"append, there", FileWriter::Mode::kAppend, "two", "onetwo"},
+      {"append existing", FileWriter::Mode::kAppendExisting, "three", "onetwothree"},
+      {"create, there", FileWriter::Mode::kCreate, "four", "four"},
+  };
+  for (const Step& step : steps) {
+    FileWriter file(path, step.mode);
+    ASSERT_TRUE(file.is_open()) << step.name;
+    EXPECT_TRUE(file.write(step.bytes)) << step.name;
+    EXPECT_TRUE(file.close()) << step.name;
+    EXPECT_EQ(kit::read_file(path), step.expected) << step.name;
+  }
+}
+
+TEST(FileWriter, OwnerOnlyNarrowsNewAndExistingFiles) {
+  kit::TempFolder folder;
+  const std::string path = (folder / "private.bin").string();
+  // The first pass makes the file; each later one finds it readable by others.
+  for (const FileWriter::Mode mode : {FileWriter::Mode::kCreate, FileWriter::Mode::kAppend,
+                                      FileWriter::Mode::kAppendExisting, FileWriter::Mode::kCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FileWriter file(path, mode, FileWriter::Access::kOwnerOnly);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write("x"));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(is_owner_only(path));
+    fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_FALSE(is_owner_only(path));
+  }
+}
+
 TEST(FileWriter, AFullDiskIsReportedByTheStepThatMeetsIt) {
   kit::TempFolder folder;
   const std::string link = (folder / "full.tmp").string();
@@ -46,13 +93,16 @@
     size_t size;
     bool sync;
     bool write_succeeds;
+    FileWriter::Mode mode = FileWriter::Mode::kCreate;
   } cases[] = {
       {"small, closed", 10, false, true},
       {"small, synced", 10, true, true},
       {"large", 100000, false, false},
+      {"small, appended", 10, false, true, FileWriter::Mode::kAppend},
+      {"large, appended", 100000, false, false, FileWriter::Mode::kAppend},
   };
   for (const Case& c : cases) {
-    FileWriter file(link);
+    FileWriter file(link, c.mode);
     ASSERT_TRUE(file.is_open()) << c.name;
     EXPECT_EQ(file.write(std::string(c.size, 'x')), c.write_succeeds) << c.name;
     std::string error;
@@ -75,11 +125,12 @@
     FileWriter::Mode mode;
   } cases[] = {
       {(folder / "missing" / "x.tmp").string(), FileWriter::Mode::kCreate},
+      {(folder / "missing" / "x.tmp").string(), FileWriter::Mode::kAppend},
       {(folder / "absent.tmp").string(), FileWriter::Mode::kAppendExisting},
   };
   for (const Case& c : cases) {
-    // A missing parent folder makes the create fail at open; kAppendExisting refuses a missing
-    // file before opening; both give ENOENT.
+    // A missing parent folder makes kCreate and kAppend fail at open; kAppendExisting refuses
+    // a missing file before opening; all three give ENOENT.
     FileWriter file(c.path, c.mode);
     EXPECT_FALSE(file.is_open()) << c.path;
     EXPECT_FALSE(file.write("x")) << c.path;
@@ -87,8 +138,21 @@
     EXPECT_FALSE(file.close(&error)) << c.path;
     EXPECT_EQ(error, "Can't write " + c.path + ": No such file or directory");
   }
-  // Neither failed open leaves any file or folder behind.
+  // No failed open leaves any file or folder behind.
   EXPECT_EQ(kit::folder_names(folder.path()), std::vector<std::string>{});
+}
+
+TEST(FileWriter, TextWriterPassesModeAndAccessOn) {
+  kit::TempFolder folder;
+  const std::string path = (folder / "params.in").string();
+  kit::write_file(path, "old\r\n");
+  fs::permissions(path, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  TextWriter writer(path, TextWriter::Mode::kAppendExisting, TextWriter::Access::kOwnerOnly);
+  ASSERT_TRUE(writer.is_open());
+  writer.write("new\n");
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(kit::read_file(path), kit::crlf("old\nnew\n"));
+  EXPECT_TRUE(is_owner_only(path));
 }
 
 TEST(FileWriter, TextWriterReportsAFullDiskOnClose) {
